When a batch run with several jobs leaves different files than the run with one job, the test only reports that two trees are unequal, without the path or the command line. In the interrupt test, an unexpected file ends the whole test with an exception from a map lookup, and a child that exits with an error is reported as a raw wait status. Make these failures say which command, which paths and what kind of difference, and let the interrupt test carry on past an unexpected file. No existing check may become weaker.

The comparison of a run at several jobs with the run at one job ends in EXPECT_TRUE(many.files == one.files), and the run without -j ends in EXPECT_TRUE(Contents() == one.files). Both operands are maps from path to contents, and the comparison collapses them into a bool before the assertion sees them. If it fails, the output shows the expression and the value false. That establishes that the promise is broken, but not for which file, and finding the file means repeating the run by hand.

The cause is the early reduction to a bool, so the difference has to be computed while both maps are still at hand. Switching to EXPECT_EQ on the maps would be the smallest change, but it would print the maps themselves. They hold binary programs and their listings, so the one useful path would be buried in escaped bytes. I prefer a small function that walks both trees and returns an AssertionResult, because EXPECT_TRUE accepts that type and prints its message.

Three kinds of difference matter: a path the run should have left but did not, a path it left in excess, and a path present in both trees with different contents. The first and third come from walking the expected tree and looking each path up in the other one. The second needs a walk in the opposite direction. Two maps are equal exactly when neither walk finds anything, so the check is as strict as the present operator==. Folders need no special case, because their entries are ordinary keys with a trailing slash.

For differing contents I report both sizes and the first differing byte, counted from 1. Suppose one job leaves a listing holding "10 END" with CR LF, which is 8 bytes, and eight jobs leave only "10 EN". Today the result is a bare false. With the new function the message names the path and says 5 bytes, not 8, differing from byte 6, which immediately suggests a truncated write. The four-iterator form of std::mismatch handles unequal lengths, so a file that is a prefix of the other is safe to compare.

A serious fault could spoil a great many files at once, so the message needs a limit. I name the first 10 differences and always give the total count. Missing and changed paths come before unexpected ones, so with more than 10 differences an unexpected path may go unnamed, but it is still counted.

The comparison function receives its command line in words, and a failure inside it points at a line of the function rather than at the command that was being tried. A trace made with PrintToString at the top of the function covers everything below it, including the ASSERT_GE on the first status. The loop already traces its job count, so the run without -j gets a trace of its own, and the two can be told apart. I write ::testing with the leading colons for these library names, because inside toktxt the plain name testing means the project's own test namespace.

The interrupt test has a different weakness: its lookups are whole.at(path) and tree.at(path), and at throws std::out_of_range for an unknown key. Suppose an interrupted run leaves a file named .P7.tmp. The EXPECT_FALSE on the leading dot records the failure correctly, but the path ends in neither .ASC nor a slash, so control reaches tree.at(path), which throws. The test ends there, so any further leftovers go unreported and the remaining delays are not tried. The very condition the test is meant to detect therefore cuts its own report short.

I let a name with a leading dot record its failure and continue with the next path. For the other names I use find, and an unknown path becomes an ordinary failure that names it. This makes one case slightly stricter: an unknown .ASC file holding exactly the old text passes today, because the || never evaluates the at call, and it will now fail. A correct run should not create such a file, since the listings it replaces are present in the uninterrupted result too. For a partial listing I also add its size and the size of the whole one.

The last spot is the branch for a child that was not ended by a signal. It prints the raw value from waitpid, so on Linux an exit status of 127 appears as 32512. I split the condition in two: WIFEXITED keeps the raw wait status in its message, while WEXITSTATUS goes through EXPECT_EQ and shows the decoded number. The message also explains 127, since such a child never ran the tool, and the listings would then all still be old and look fine.

These checks accept the same correct runs as before, so the program itself needs no change. What I would verify by hand is the wording, by temporarily altering one entry of an expected tree. The new function uses std::mismatch, std::min and std::size_t, so it brings in the algorithm and cstddef headers.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -72,6 +74,39 @@
   return tree;
 }
 
+// Whether `got` holds the paths and contents of `wanted`. If not, the message counts the paths
+// that differ and names the first of them: missing and changed ones, then unexpected ones.
+::testing::AssertionResult SameTree(const Tree& got, const Tree& wanted) {
+  constexpr std::size_t kNamed = 10;
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : wanted) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      differences.push_back(path + ": missing");
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto at = std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end()).first;
+      differences.push_back(path + ": " + std::to_string(other.size()) + " bytes, not " +
+                            std::to_string(bytes.size()) + ", differing from byte " +
+                            std::to_string(at - other.begin() + 1));
+    }
+  }
+  for (const auto& entry : got) {
+    if (!wanted.contains(entry.first)) {
+      differences.push_back(entry.first + ": unexpected");
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "paths that differ: " << differences.size();
+  for (std::size_t i = 0; i < std::min(differences.size(), kNamed); ++i) {
+    result << "\n  " << differences[i];
+  }
+  return result;
+}
+
 class JobsRun : public testing::ToolTest {
  protected:
   void Make(const Tree& tree) {
@@ -108,6 +143,7 @@
 
   // Runs `words` at -j 1 and at several other counts over `tree`, and compares everything.
   void CompareWithOneJob(const Tree& tree, const std::vector<std::string>& words) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     const Outcome one = RunOn(tree, words, "1");
     ASSERT_GE(one.run.status, 0);
     for (const std::string jobs : {"2", "3", "8", "64"}) {
@@ -116,13 +152,14 @@
       EXPECT_EQ(many.run.out, one.run.out);
       EXPECT_EQ(many.run.err, one.run.err);
       EXPECT_EQ(many.run.status, one.run.status);
-      EXPECT_TRUE(many.files == one.files);
+      EXPECT_TRUE(SameTree(many.files, one.files));
     }
     // And without -j: one job for each processor.
+    SCOPED_TRACE("without -j");
     Make(tree);
     const RunResult all = Run(words);
     EXPECT_EQ(all.out, one.run.out);
-    EXPECT_TRUE(Contents() == one.files);
+    EXPECT_TRUE(SameTree(Contents(), one.files));
   }
 };
 
@@ -200,16 +237,30 @@
       EXPECT_EQ(WTERMSIG(status), SIGINT);
       interrupted = true;
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)  // done before the signal
-          << "status " << status;
+      EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+      EXPECT_EQ(WEXITSTATUS(status), 0)  // done before the signal
+          << "127 is a child that could not enter the folder or start " << tool;
     }
     for (const auto& [path, bytes] : Contents()) {
       const std::string name = std::filesystem::path(path).filename().string();
-      EXPECT_FALSE(name.starts_with(".")) << "a temporary file left: " << path;
-      if (path.ends_with(".ASC")) {
-        EXPECT_TRUE(bytes == "old\r\n" || bytes == whole.at(path)) << path << " is in part";
-      } else if (!path.ends_with("/")) {
-        EXPECT_EQ(bytes, tree.at(path)) << "a program changed: " << path;
+      if (name.starts_with(".")) {
+        ADD_FAILURE() << "a temporary file left: " << path;
+        continue;
+      }
+      if (path.ends_with("/")) {
+        continue;
+      }
+      const bool is_listing = path.ends_with(".ASC");
+      const Tree& known = is_listing ? whole : tree;
+      const auto expected = known.find(path);
+      if (expected == known.end()) {
+        ADD_FAILURE() << "an unexpected file: " << path;
+      } else if (is_listing) {
+        EXPECT_TRUE(bytes == "old\r\n" || bytes == expected->second)
+            << path << " is in part: " << bytes.size() << " bytes, the whole listing has "
+            << expected->second.size();
+      } else {
+        EXPECT_EQ(bytes, expected->second) << "a program changed: " << path;
       }
     }
   }
